In the interface selector, clicking an input or output in the first list is final. The dialog moves on to the compatible interfaces, and a user who clicked the wrong row, or who finds nothing suitable there, has to close the selector and open it again for the same object.

Please add a "Назад" button to the second step. It should return to the list of the object's own inputs and outputs, with the earlier row current, so that another one can be picked. Going back must not connect or disconnect anything; ticks not confirmed with OK are dropped. The first step should open as it does today.

The selector works in two steps within one dialog. The constructor fills listWidget with the offered rows of the segment, hides the OK button and connects QListWidget::itemClicked to the itemClicked slot. The first click runs that slot, which immediately disconnects itself so that later clicks only tick and untick. At its end it changes the label to the text about compatible signals and shows OK. Nothing in these lines leads back to the first list.

The cause is that the first step exists only as constructor code. Filling the list, setting NoSelection, setting the label, hiding OK and connecting the click handler each happen once, when the dialog is built. Once itemClicked has disconnected itself, the only ways forward are to confirm or to close the dialog. A misplaced click on a neighbouring row therefore costs a full reopening, and so does picking a row for which no other segment has a compatible interface.

I make the first step repeatable. Its presentation goes into one local lambda in the constructor, showFirstPhase, which runs once at construction and again on each click of a new "Назад" button. With a single body for both uses, the list after going back cannot drift from the list at opening: the entry texts, the label and the selection mode come from the same statements.

The more usual shape would be a private slot beside itemClicked plus a member for the button. That needs new declarations in the class, whereas the behaviour can be contained in this source file. A lambda written inside the constructor has access to the private listedRows, and connecting it with this as the context object ties the connection to the dialog's lifetime. The slot in the second step still has to reach the button, so I give the button an object name and look it up with findChild.

Another possibility is to have "Назад" close the dialog and open a fresh one. That puts the work on whoever opens the selector, would make the window flicker, and loses the position in the list. Reusing the dialog is simpler and keeps the feature where the two steps are already managed.

The constructor loop currently does two jobs: it decides which rows are offered, recording them in listedRows, and it adds their texts to the widget. I separate them. The loop now only collects indices, and the lambda walks listedRows to add the entries. Collecting once matters, because appending to listedRows again on every return would duplicate the indices. The collected order is the row order, so entry positions still correspond to positions in listedRows, which is what the range check in itemClicked relies on.

Take a segment with four rows: row 0 is an output with a key, row 1 is automatic, row 2 is an input with a key, and row 3 has no key. Under the present lines listedRows becomes 0 and 2, and the list shows two entries. Clicking the second entry should make rowIndex 2, after which the dialog offers no return. With the new lines the opening is the same: listedRows is 0 and 2, with two entries. Pressing "Назад" then computes picked as listedRows.indexOf(2), which is 1, sets rowIndex to -1, refills the two entries and makes entry 1 current.

The same computation covers the opening without a separate flag. rowIndex starts at -1 in the class, and listedRows holds only indices from 0 upwards, so indexOf gives -1 and the block that sets the current row and the focus is skipped. That is deliberate: the dialog should open with whatever focus it has today, and only a return should move it. On a return the focus has to go somewhere sensible, because the button that probably holds it is about to be hidden, and the list is the natural place.

State from the second step must be cleared on the way back. candidateRows and candidateSegments describe list entries that no longer exist, so the lambda empties both, along with the widget itself. Resetting rowIndex to -1 restores the value that means no row is picked. accept probably does its connecting only when a row is picked, which is worth checking, but OK is hidden again in the first step in any case. The new button itself calls neither connectRows nor any of the disconnect functions, so existing connections stay as they were.

The click handler needs care. itemClicked removes its own connection, so the lambda has to connect it again, with the same Qt::DirectConnection as before. Connecting twice would be redundant rather than harmful, since the disconnect at the start of the slot removes every such connection, and one click would still run the slot only once. The two stay balanced because "Назад" is shown only at the end of itemClicked, after the disconnect, and is hidden by the lambda that reconnects. The comment in itemClicked should say that the clicks only tick until "Назад" is used, since the present wording would no longer be true.

The button must not interfere with the others. I add it with ActionRole, which makes the button box emit neither accepted nor rejected for it, so it cannot confirm or close the dialog. A push button inside a dialog is auto-default unless told otherwise, and I turn that off so that pressing Enter is not taken as going back. Its tooltip says that the ticks are dropped, because that is the one thing a user could lose by pressing it.

Dropping the ticks is a choice I want to state plainly. They are proposals until OK is pressed, and keeping them for several rows at once would turn the dialog into a batch editor, with OK applying changes that are no longer on screen. If the user picks the same row again, itemClicked looks up the real connections through findConnection and sets the check marks from them, so the list shows what is actually connected rather than a half-finished selection.

A test can build the dialog for a segment with at least two offered rows and check that the "Назад" button is hidden at first. After a click on one entry it should be shown together with OK. After pressing it, the test should find the original entry texts in the original order, the first label, rowIndex at -1, both candidate lists empty, OK hidden and the earlier entry current. It should then pick a different entry and check that rowIndex follows it, which proves that the handler is connected again. Finally, it should change a tick, go back, and confirm that the records of the connection list are unchanged.

@@ -5,9 +5,11 @@
  * are not automatic; the first click picks one of them.  Second phase: the
  * list shows, ticked when connected, every compatible row (same key, not
  * automatic) of the segments with another object; OK connects what is
- * ticked and not yet connected and disconnects what is not ticked.  The
- * sending side is the picked row's segment when the picked row is a
- * signal, else the candidate's.
+ * ticked and not yet connected and disconnects what is not ticked.
+ * "Назад" drops the ticks and returns to the first phase, so that another
+ * row can be picked; it connects and disconnects nothing.  The sending
+ * side is the picked row's segment when the picked row is a signal, else
+ * the candidate's.
  */
 #include "ioselector.h"
 #include "ui_ioselector.h"
@@ -21,6 +23,10 @@
 #include "textcodec.h"
 
 namespace {
+
+/* The object name of the button that leads from the second phase back to
+ * the first; itemClicked finds the button by it. */
+const char backButtonName[] = "backButton";
 
 /* A row the selector offers: it has a key and is not connected
  * automatically. */
@@ -41,8 +47,11 @@
 {
     ui->setupUi(this);
     listWidget = ui->listWidget;
-    ui->label->setText(tr("Выберите вход или выход объекта ") + segmentObjectName(segment) +
-                       tr(" для соединения"));
+    QPushButton *back = ui->buttonBox->addButton(tr("Назад"), QDialogButtonBox::ActionRole);
+    back->setObjectName(QLatin1String(backButtonName));
+    back->setToolTip(tr("Вернуться к выбору входа или выхода; отметки не сохраняются"));
+    // Enter must never mean "Назад".
+    back->setAutoDefault(false);
     // The first segment with this object stands for it (normally segment).
     for (SEGINTERFACES *s : std::as_const(*theSegments)) {
         if (s->object == segment->object) {
@@ -50,19 +59,41 @@
             break;
         }
     }
-    listWidget->setSelectionMode(QAbstractItemView::NoSelection);
-    SEGINTERFACES *seg = this->segment;
+    const SEGINTERFACES *seg = this->segment;
     for (uint32_t i = 0; seg->interfaces && i < seg->interfaceCount; ++i) {
-        const SEGINTERFACE &row = seg->interfaces[i];
-        if (!offered(row))
-            continue;
-        listedRows.append(int(i));
-        listWidget->addItem((isSignalRow(&row) ? tr("выход ") : tr("вход ")) +
-                            qvcodec::recordText(row.caption));
+        if (offered(seg->interfaces[i]))
+            listedRows.append(int(i));
     }
-    ui->buttonBox->button(QDialogButtonBox::Ok)->hide();
-    connect(listWidget, &QListWidget::itemClicked, this, &IOselector::itemClicked,
-            Qt::DirectConnection);
+
+    // The first phase: entered now, and again each time "Назад" leaves the
+    // second one.
+    auto showFirstPhase = [this, back] {
+        // The entry picked before, or -1 when the dialog is just opening.
+        const int picked = int(listedRows.indexOf(rowIndex));
+        rowIndex = -1;
+        candidateRows.clear();
+        candidateSegments.clear();
+        listWidget->clear();
+        listWidget->setSelectionMode(QAbstractItemView::NoSelection);
+        for (int index : std::as_const(listedRows)) {
+            const SEGINTERFACE &row = this->segment->interfaces[index];
+            listWidget->addItem((isSignalRow(&row) ? tr("выход ") : tr("вход ")) +
+                                qvcodec::recordText(row.caption));
+        }
+        ui->label->setText(tr("Выберите вход или выход объекта ") +
+                           segmentObjectName(this->segment) + tr(" для соединения"));
+        if (picked >= 0) {
+            listWidget->setCurrentRow(picked);
+            listWidget->setFocus();
+        }
+        back->hide();
+        ui->buttonBox->button(QDialogButtonBox::Ok)->hide();
+        // itemClicked disconnects itself when it enters the second phase.
+        connect(listWidget, &QListWidget::itemClicked, this, &IOselector::itemClicked,
+                Qt::DirectConnection);
+    };
+    showFirstPhase();
+    connect(back, &QPushButton::clicked, this, showFirstPhase);
 }
 
 IOselector::~IOselector()
@@ -72,7 +103,8 @@
 
 void IOselector::itemClicked(QListWidgetItem *item)
 {
-    // Later clicks only tick and untick.
+    // Later clicks only tick and untick, until "Назад" returns to the first
+    // phase and connects this slot again.
     disconnect(listWidget, &QListWidget::itemClicked, this, &IOselector::itemClicked);
     const int entry = listWidget->row(item);
     if (entry < 0 || entry >= listedRows.size())
@@ -107,6 +139,7 @@
     ui->label->setText(tr("Подходящие сигналы для соединения с объектом ") +
                        segmentObjectName(segment));
     ui->buttonBox->button(QDialogButtonBox::Ok)->show();
+    findChild<QPushButton *>(QLatin1String(backButtonName))->show();
     repaint();
 }
 
